The checked-format tests repeat the same steps for each text: pass a buffer and its size, format, then compare the buffer. The table of formats that do not fit their arguments also wraps each string in a struct with a single field. Make these two tests state just the format, arguments and expected text, so new cases are easy to add. Every present check must stay.

Both tests ask one simple question: which text comes out for this format and these arguments? In MatchingConversionsFormat, every answer takes two statements, a FormatCheckedArgs call with buf and sizeof buf, and then an EXPECT_STREQ on buf. The buffer is shared, so a reader has to pair each comparison with the call above it. WrongOrStrayConversionsShowTheTextUnformatted declares its own buffer inside the loop and repeats the same pair. Its Case struct has format as its only field, so the braces around each entry and the c.format accesses carry no information.

I want a small variadic helper, CheckedText, that owns the buffer, forwards the arguments to FormatCheckedArgs and returns the result as a std::string. Each check then becomes one EXPECT_EQ between the call and the expected text. A table of cases would not suit the matching test, because its argument lists differ in count and type: a text with two ints, two int64_t values, and two ints for a format without conversions. The rejected formats all receive 7 and 8, so a table still fits there, and a plain array of const char* is enough.

The helper takes its arguments as const A&..., exactly as FormatCheckedArgs does. That matters because FormatCheckedArgs classifies each argument by its type. A literal such as "Ann" still arrives as a character array and is treated as a text, and int64_t{9000000000} still arrives as a 64-bit value for %I64i. Taking the arguments as const char* or int would lose that distinction. The 128-byte buffer is the size that the matching test already uses. The rejected formats use 64 bytes today, but the longest of them, "%i %i %i", has only 8 characters, so the larger buffer cannot alter a result. I start the buffer as an empty string, so that a formatter that wrote nothing would fail the comparison cleanly instead of exposing indeterminate bytes or the text of an earlier call.

The checks keep their values. For "%s has %02i:%02i %%" with "Ann", 5 and 7, the test expects "Ann has 05:07 %" in buf today, and it will expect the same text from CheckedText. For "%s lost" with 7 and 8, the expected text is "%s lost" itself, both now and afterwards, because a number does not fit %s. The comparison moves from EXPECT_STREQ to EXPECT_EQ, which compares contents here because the left side is a std::string.

The "Level %i of %i" check stays a direct call, since it also pins the return value of 13, which the helper discards. Tests of truncation probably need a small buffer of their own, so the helper should not be used for them. The comments that explain why each format is rejected remain next to their entries, and the loop still streams the format into the failure message. No new behaviour needs pinning down, as the existing expectations already cover what the helper has to deliver.

@@ -14,38 +14,39 @@
 
 namespace {
 
+// The text FormatCheckedArgs gives for these arguments, for results well below 128 characters.
+template <class... A>
+std::string CheckedText(const char* format, const A&... args) {
+  char buf[128] = "";
+  FormatCheckedArgs(buf, sizeof buf, format, args...);
+  return buf;
+}
+
 TEST(CheckedFormat, MatchingConversionsFormat) {
   char buf[128];
   EXPECT_EQ(FormatCheckedArgs(buf, sizeof buf, "Level %i of %i", 3, 45), 13);
   EXPECT_STREQ(buf, "Level 3 of 45");
-  FormatCheckedArgs(buf, sizeof buf, "%s has %02i:%02i %%", "Ann", 5, 7);
-  EXPECT_STREQ(buf, "Ann has 05:07 %");
-  FormatCheckedArgs(buf, sizeof buf, "%I64i|%lld", int64_t{9000000000}, int64_t{-1});
-  EXPECT_STREQ(buf, "9000000000|-1");
+  EXPECT_EQ(CheckedText("%s has %02i:%02i %%", "Ann", 5, 7), "Ann has 05:07 %");
+  EXPECT_EQ(CheckedText("%I64i|%lld", int64_t{9000000000}, int64_t{-1}), "9000000000|-1");
   // A translation may leave a value out.
-  FormatCheckedArgs(buf, sizeof buf, "no numbers here", 1, 2);
-  EXPECT_STREQ(buf, "no numbers here");
+  EXPECT_EQ(CheckedText("no numbers here", 1, 2), "no numbers here");
 }
 
 TEST(CheckedFormat, WrongOrStrayConversionsShowTheTextUnformatted) {
-  struct Case {
-    const char* format;
-  } cases[] = {
-      {"%s lost"},        // a text where the caller passes a number
-      {"%i %i %i"},       // more conversions than arguments
-      {"%n"},             // writes memory
-      {"%*i"},            // width taken from the arguments
-      {"%1$i"},           // numbered arguments
-      {"%I64i"},          // 64-bit where a 32-bit value comes
-      {"%i%"},            // a stray percent at the end
-      {"%99999i"},        // absurd width
+  const char* const formats[] = {
+      "%s lost",        // a text where the caller passes a number
+      "%i %i %i",       // more conversions than arguments
+      "%n",             // writes memory
+      "%*i",            // width taken from the arguments
+      "%1$i",           // numbered arguments
+      "%I64i",          // 64-bit where a 32-bit value comes
+      "%i%",            // a stray percent at the end
+      "%99999i",        // absurd width
   };
   // The arguments are two ints, 7 and 8, in each case; a format that does not fit them comes out
   // exactly as written.
-  for (const Case& c : cases) {
-    char buf[64];
-    FormatCheckedArgs(buf, sizeof buf, c.format, 7, 8);
-    EXPECT_STREQ(buf, c.format) << c.format;
+  for (const char* format : formats) {
+    EXPECT_EQ(CheckedText(format, 7, 8), format) << format;
   }
 }
 
